SND files whose header gives a start frame other than 0 load incorrectly. In a stereo file the skipped part is measured as if it were mono, so playback begins too early and can begin in the middle of a frame, which swaps the channels. The loop also lands too late, because its position ignores the skipped frames. Audio and loop should both follow the start frame. A loop that reaches back before the first loaded frame should still finish at its stated end, and should be left out when fewer than the minimum loop frames remain.

The header supplies start, loopEnd, end and loopLength. The reader treats start and end as frame positions in the file: it takes end - start as the number of frames to load, and it seeks past the skipped part so that frame 0 of the sample is the file's frame start. Two later calculations do not follow from that. One is the byte offset in dataStart, and the other is the loop start.

The offset is kHeaderBytes plus start times 2. Two bytes are one mono frame, but frameBytes, computed on the very next line, is 4 for two channels. With a stereo file and start 1, dataStart is 44, which is the right-hand value of the file's first frame, so every loaded frame pairs a right value with the following left value. With start 100 the offset is 242 where 442 is needed, so the channels are in order but playback begins 50 frames early. Multiplying by frameBytes gives 46 and 442. A mono file with start 100 gets 242 either way.

The loop start is loopEnd - loopLength, scaled by f and then used directly as a sample frame. That is right only when start is 0. Take start 200, end 1000, loopEnd 1000, loopLength 400 and a loadRatio of 1, with all the frames present in the file. The sample holds 800 frames and the loop should cover its frames 400 to 800. Today loopStart is 600, and the length is cut to 200 because only that many frames follow. Subtracting start from loopEnd first gives start 400 and length 400. I read loopEnd as counted from the same origin as start and end, which is probably the format's intent since all of them are positions in one header; a real file with a nonzero start is worth checking for this.

Once start is subtracted, a loop that begins before the first loaded frame becomes an ordinary case, so its treatment matters more. The present code clamps the negative start to 0 but keeps the full loopLength, which moves the loop's end later. With start 0, loopEnd 300 and loopLength 400 in a long enough sample, it gives start 0 and length 400, which is 100 frames past the stated end. I want the end to hold, so the length has to be taken from the clamped start: 0 and 300. With start 200, loopEnd 500 and loopLength 400, the result is the same 0 and 300.

Shortening a loop this way can leave very little of it, or nothing when loopEnd lies at or before start. The minimum therefore has to be tested on the remaining length and not on loopLength. That single test still refuses a loopLength that is too short, because the remaining length is never greater than loopLength. When it fails, setFileLoop is not called, exactly as when the header has the loop switched off.

I considered keeping the file's own numbering by loading from the first frame and recording start separately. That would change frameCount and dataOffset for every such file, and the conversion reads from the stream's position, so moving the loop into the sample's numbering is much the smaller change. I do the subtraction and the clamp in file frames before scaling by f, because start is at the file's rate too. The intermediate values need to be signed 64-bit, since the header fields are unsigned and loopEnd can be smaller than start.

Files with start 0 whose loopLength does not exceed loopEnd keep their results, because the same values are scaled and truncated in the same way. The limit that keeps loopStart at least kMinLoopFrames before the end of the sample also stays, and so does the limit of the length to the frames that follow. The zero lower bound on the scaled start is no longer needed, as the value is already non-negative.

A test should load a stereo file with start 1 and distinct left and right values, and check dataOffset 46 and the channel order. Others should pin the loop at 400 and 400 for the example above, the shortened loop at 0 and 300, no loop when loopEnd equals start, and a loadRatio of 2 to show that start is subtracted before scaling.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixed-header sound file into a Sample in one pass. The header fields are decoded and
  * checked against the bytes the file holds, then SampleConverter turns the frames into channel
- * blocks if data are wanted. The loop comes last because it depends on the frame count and rate
- * ratio the conversion leaves in the sample.
+ * blocks if data are wanted. The frames before the header's start frame are skipped, so frame 0 of
+ * the sample is the file's start frame, and the loop is moved to match. The loop comes last because
+ * it depends on the frame count and rate ratio the conversion leaves in the sample.
  */
 #include "Engine/Samples/Files/SndReader.h"
 
@@ -30,6 +31,8 @@
         return kLoadDamaged;
     const int tune = static_cast<int8_t>(header[20]);
     const int channels = header[21] + 1;
+    // start, loopEnd and end are positions, all counted in frames from the first frame after the
+    // header; loopLength is a number of frames.
     const uint32_t start = le32(header + 22);
     const uint32_t loopEnd = le32(header + 26);
     const uint32_t end = le32(header + 30);
@@ -44,10 +47,11 @@
     // With end <= start refused here, the unsigned subtraction below cannot wrap.
     if ((channels != 1 && channels != 2) || rate < kMinSampleRate || end <= start)
         return kLoadDamaged;
-    // Computed in 64 bits, since a large start would overflow; the INT32_MAX test must pass before
-    // the value is narrowed into dataOffset.
-    const int64_t dataStart = kHeaderBytes + int64_t{start} * 2;
     const int frameBytes = 2 * channels;
+    // start counts whole frames, so a stereo file skips four bytes for each of them. Computed in 64
+    // bits, since a large start would overflow; the INT32_MAX test must pass before the value is
+    // narrowed into dataOffset.
+    const int64_t dataStart = kHeaderBytes + int64_t{start} * frameBytes;
     // No more frames than the file holds, so that a wrong end frame cannot
     // size the channel blocks.
     const int64_t frames = std::min<int64_t>(end - start, bytesAvailable(file, dataStart, INT64_MAX) / frameBytes);
@@ -71,14 +75,20 @@
             return sample.failConversion(code);
     }
 
-    if (loopOn && loopLength >= kMinLoopFrames && sample.frameCount >= kMinLoopFrames) {
-        // Loop points count frames at the file's rate. With a loadRatio of 2, loopEnd 1000 and
-        // loopLength 400 give start 300 and length 200. A length greater than loopEnd gives a
-        // negative start, which is clamped to 0.
+    // The loop at the file's rate, counted from the start frame. A loop that begins before the start
+    // frame begins at 0 instead and keeps its end, so it becomes shorter; the length is 0 or
+    // negative when the loop ends at or before the start frame.
+    const int64_t fileLoopEnd = int64_t{loopEnd} - start;
+    const int64_t fileLoopStart = std::max<int64_t>(fileLoopEnd - loopLength, 0);
+    const int64_t fileLoopLength = fileLoopEnd - fileLoopStart;
+    if (loopOn && fileLoopLength >= kMinLoopFrames && sample.frameCount >= kMinLoopFrames) {
+        // Scaled to the rate of the loaded frames. With a loadRatio of 2 and a start frame of 200,
+        // loopEnd 1000 and loopLength 400 give start 200 and length 200.
         const double f = 1.0 / sample.loadRatio;
-        const int64_t loopStart = std::clamp<int64_t>(static_cast<int64_t>((int64_t{loopEnd} - loopLength) * f), 0,
-                                                      sample.frameCount - kMinLoopFrames);
-        const int64_t length = std::min<int64_t>(static_cast<int64_t>(loopLength * f), sample.frameCount - loopStart);
+        const int64_t loopStart = std::min<int64_t>(static_cast<int64_t>(fileLoopStart * f),
+                                                    sample.frameCount - kMinLoopFrames);
+        const int64_t length = std::min<int64_t>(static_cast<int64_t>(fileLoopLength * f),
+                                                 sample.frameCount - loopStart);
         setFileLoop(sample.fileLoops[0], static_cast<int32_t>(loopStart), static_cast<int32_t>(length), 0, false,
                     kLoopUntilEnd);
     }
